The host callback tests check only part of what the host receives. The pointer argument is discarded, the edit notifications are accepted without their parameter index, and one `beginEdit` call in the recorded sequence has no opcode check. Nothing covers `ioChanged`, `getMasterVersion` or `masterIdle` with a host present, nor `callHost` itself, with or without one. The recorded calls and the host's answer also carry over from one test to the next. We want the host calls checked in full, these gaps covered, and each test starting from a clean state, so that a misplaced argument cannot pass unnoticed.

The fake host is the only witness of what the effect sends, so these tests are as strong as the record it keeps. Today `Seen` holds the effect, opcode, index, value and float option, and the comment above it says outright that the `void*` argument is not kept. If an operation passed a stray pointer to the host, no test here could notice.

The checks on the recorded calls are also uneven. In the with-host test, six calls are recorded, and entries 0, 2, 3, 4 and 5 are checked by position. Entry 1, the `beginEdit` answered with 0, gets nothing beyond the check that its effect is right. For the edit notifications only the opcode is compared, and the index is checked only for the first pin query.

A concrete case shows why that matters. The test calls `beginEdit(2)` with the host answering 1. Suppose the effect sent opcode 43, which is `audioMasterBeginEdit`, with index 0 instead of 2. Under the present lines entry 3 has the expected opcode and effect, so the test passes, although the host would begin an edit on the wrong parameter. With a full comparison the expected entry has index 2, the recorded one has index 0, and the test fails.

The automation check has a similar hole. The comment there says the value still reaches `setParameter`, yet the test asserts only that `effect.set` has one element. For `setParameterAutomated(1, 0.75f)`, a recorded pair of (0, 0.0f) would satisfy that assertion. I want the pair itself compared, so that only index 1 with 0.75f is accepted, as the test without a host already does for its own values.

I could repair this by writing more single-field expectations, but that is how the gaps arose: each new call needs six expectations, and it is easy to leave some out. Comparing the whole `gSeen` vector with an expected vector leaves no field and no entry to forget. It also covers count and order, so the separate size assertion and the loop over the effect pointer are contained in the one comparison.

That needs equality on `Seen`, which I write by hand as a plain field-by-field operator. The code relies on `static_assert` without a message, so C++17 is safe to assume, but a defaulted comparison would need C++20, and I have no reason to depend on that. Exact equality on the float is right here, because the option is only forwarded, and 0.75f, 0.5f and 0.0f are exactly representable.

A whole-vector comparison has one cost, which is the failure message. GoogleTest prints a type it does not know as raw bytes, and that would be useless for finding which field differs. A small `PrintTo` overload beside the struct solves this by naming each field. Both functions live in the same unnamed namespace as `Seen`, so argument-dependent lookup finds them from inside `std::vector` and GoogleTest.

I place the pointer between the value and the float option, so the fields of `Seen` follow the order of the callback's parameters. An expected entry then reads like the call it stands for. The record is an aggregate filled in one place, the `push_back` in `host`, so that is the only existing initialiser that has to follow the new field.

The other weakness is the shared state. `gSeen` and `gAnswer` are process-wide, and the comment asks each test to clear and set them itself. The with-host test does so at its start, but it then sets `gAnswer` to 1 and leaves it there, so the key test gets a host that answers 1 or 0 depending on whether the other test ran first. A fixture that empties the record and sets the answer to 0 before each test removes that dependence. GoogleTest requires every test of a suite to use the same fixture class, so all three existing tests have to switch to `TEST_F`, the key test included. Naming the fixture `HostCallbacks` keeps the existing full test names, so any filter that uses them still works.

Without a host, the effect should say so and `callHost` should return 0, which is what its declaration promises. I put both expectations in the existing test with the null callback, next to the version check. That test already covers `ioChanged` returning false and `getMasterVersion` returning 1 in that situation, so those need nothing more there.

With a host, `ioChanged`, `getMasterVersion` and `masterIdle` go unexercised today. The first `ioChanged` runs with the answer 0 and should report false. Then the answer becomes `kVstVersion`, which is 2400, so the second `ioChanged` should report true and `getMasterVersion` should return 2400. The value 2400 is useful because it differs from the fallback of 1, so a version query that ignores the host cannot pass. The expected sequence is two `audioMasterIOChanged` calls, one `audioMasterVersion` and one `audioMasterIdle`, with all their other arguments zero or null.

I do not test what `getMasterVersion` returns when a host answers 0, because these tests do not settle whether that means 0 or the fallback of 1. I also leave open whether `setParameterAutomated` calls `setParameter` before or after it reports to the host. The implementation of these operations is probably a set of thin wrappers over `callHost`, whose trailing parameters default to zero and null, and the exact expected records rest on that.

`callHost` deserves a direct test, since it can be given every argument at once. I pass index 5, a value of 1 shifted left by 40, the address of a local variable and 0.5f, and let the host answer one more than that value. The value is 1099511627776 and does not fit in 32 bits, so a truncation to `int32` in either direction would show: the value would arrive as 0 and the answer would come back as 1. A second call with only an opcode pins the defaults, namely index 0, value 0, a null pointer and 0.0f.

What the tests should pin down, then, is the full argument list of each recorded call, its position in the sequence, and how the answer is turned into a result. The existing expectations about return values stay as they are, including the inverted reading of the pin query. The key test keeps its body and only gains the clean start. Only test code is involved, so the effect classes behave as before.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "host/AudioEffect.h"
@@ -11,23 +12,36 @@
 
 namespace {
 
-// One record per call the fake host receives. The `void*` argument is not kept, so tests can check
-// only the effect, opcode, index, value and float option.
+// One record per call the fake host receives, with the fields in the order of the callback's
+// parameters. Tests compare whole records, so no argument goes unchecked.
 struct Seen {
     AEffect* effect;
     int32 opcode, index;
     intptr value;
+    void* ptr;
     float opt;
 };
-// Shared by every test in the process. A test that inspects `gSeen` clears it first and sets
-// `gAnswer` before the calls it checks.
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.effect == b.effect && a.opcode == b.opcode && a.index == b.index &&
+           a.value == b.value && a.ptr == b.ptr && a.opt == b.opt;
+}
+
+// Lets a failed comparison name the fields of each call instead of dumping its bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{effect " << s.effect << ", opcode " << s.opcode << ", index " << s.index << ", value "
+        << s.value << ", ptr " << s.ptr << ", opt " << s.opt << "}";
+}
+
+// Shared by every test in the process. The `HostCallbacks` fixture resets both before each test,
+// so a test sets `gAnswer` only where it needs an answer other than 0.
 std::vector<Seen> gSeen;
 intptr gAnswer = 0;
 
 // The fake host records the call before answering, so a test controls what the host replies and
 // can check the order and arguments of each call.
-intptr host(AEffect* effect, int32 opcode, int32 index, intptr value, void*, float opt) {
-    gSeen.push_back({effect, opcode, index, value, opt});
+intptr host(AEffect* effect, int32 opcode, int32 index, intptr value, void* ptr, float opt) {
+    gSeen.push_back({effect, opcode, index, value, ptr, opt});
     return gAnswer;
 }
 
@@ -39,7 +53,15 @@
     std::vector<std::pair<int32, float>> set;
 };
 
-TEST(HostCallbacks, WithoutAHostEveryOperationHasItsAnswer) {
+// Starts each test with no recorded calls and a host that answers 0.
+struct HostCallbacks : testing::Test {
+    void SetUp() override {
+        gSeen.clear();
+        gAnswer = 0;
+    }
+};
+
+TEST_F(HostCallbacks, WithoutAHostEveryOperationHasItsAnswer) {
     Probe effect(nullptr, 1, 4);
     EXPECT_TRUE(effect.isInputConnected(1));
     EXPECT_TRUE(effect.isOutputConnected(1));
@@ -50,6 +72,8 @@
     EXPECT_FALSE(effect.updateDisplay());
     EXPECT_FALSE(effect.ioChanged());
     EXPECT_EQ(effect.getMasterVersion(), 1);
+    EXPECT_FALSE(effect.hasHost());
+    EXPECT_EQ(effect.callHost(audioMasterVersion), 0);
     effect.setParameterAutomated(3, 0.25f);
     ASSERT_EQ(effect.set.size(), 1u) << "the value is still applied";
     EXPECT_EQ(effect.set[0].first, 3);
@@ -58,10 +82,10 @@
 
 // The pin query reads the host's answer inverted: 0 means connected and 1 means not connected.
 // `beginEdit`, `endEdit` and `updateDisplay` report true only for a non-zero answer.
-TEST(HostCallbacks, WithAHostTheRecordGoesFirstAndTheAnswerCounts) {
-    gSeen.clear();
-    gAnswer = 0;
+TEST_F(HostCallbacks, WithAHostTheRecordGoesFirstAndTheAnswerCounts) {
     Probe effect(host, 1, 4);
+    AEffect* e = effect.getAeffect();
+    EXPECT_TRUE(effect.hasHost());
     EXPECT_TRUE(effect.isInputConnected(1)) << "0 from the host means connected";
     EXPECT_FALSE(effect.beginEdit(2)) << "0 from the host means not handled";
     gAnswer = 1;
@@ -69,29 +93,60 @@
     EXPECT_TRUE(effect.beginEdit(2));
     EXPECT_TRUE(effect.endEdit(2));
     EXPECT_TRUE(effect.updateDisplay());
-    // The calls in order are input pin, `beginEdit` (answered 0), output pin, `beginEdit`,
-    // `endEdit` and `updateDisplay`, so entries 0, 2, 3, 4 and 5 are checked by position.
-    ASSERT_EQ(gSeen.size(), 6u);
-    EXPECT_EQ(gSeen[0].opcode, audioMasterPinConnected);
-    EXPECT_EQ(gSeen[0].index, 1);
-    // The pin query's value selects the direction: 0 for input, 1 for output.
-    EXPECT_EQ(gSeen[0].value, 0) << "input";
-    EXPECT_EQ(gSeen[2].opcode, audioMasterPinConnected);
-    EXPECT_EQ(gSeen[2].value, 1) << "output";
-    EXPECT_EQ(gSeen[3].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(gSeen[4].opcode, audioMasterEndEdit);
-    EXPECT_EQ(gSeen[5].opcode, audioMasterUpdateDisplay);
-    for (const Seen& s : gSeen) EXPECT_EQ(s.effect, effect.getAeffect());
+    // The calls in order. The pin query's value selects the direction: 0 for input, 1 for output.
+    const std::vector<Seen> calls = {
+        {e, audioMasterPinConnected, 1, 0, nullptr, 0.0f},
+        {e, audioMasterBeginEdit, 2, 0, nullptr, 0.0f},
+        {e, audioMasterPinConnected, 1, 1, nullptr, 0.0f},
+        {e, audioMasterBeginEdit, 2, 0, nullptr, 0.0f},
+        {e, audioMasterEndEdit, 2, 0, nullptr, 0.0f},
+        {e, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f},
+    };
+    EXPECT_EQ(gSeen, calls);
 
     gSeen.clear();
     // The automation report carries the parameter index in `index` and the value in the float
     // `opt`. The value also still reaches `setParameter`.
     effect.setParameterAutomated(1, 0.75f);
     ASSERT_EQ(effect.set.size(), 1u);
-    ASSERT_EQ(gSeen.size(), 1u);
-    EXPECT_EQ(gSeen[0].opcode, audioMasterAutomate);
-    EXPECT_EQ(gSeen[0].index, 1);
-    EXPECT_EQ(gSeen[0].opt, 0.75f);
+    EXPECT_EQ(effect.set[0].first, 1);
+    EXPECT_EQ(effect.set[0].second, 0.75f);
+    const std::vector<Seen> report = {{e, audioMasterAutomate, 1, 0, nullptr, 0.75f}};
+    EXPECT_EQ(gSeen, report);
+}
+
+// The host's version differs from the 1 reported without a host, so the answer must come from it.
+TEST_F(HostCallbacks, IoChangeVersionAndIdleReachTheHost) {
+    Probe effect(host, 1, 4);
+    AEffect* e = effect.getAeffect();
+    EXPECT_FALSE(effect.ioChanged()) << "0 from the host means not handled";
+    gAnswer = kVstVersion;
+    EXPECT_TRUE(effect.ioChanged());
+    EXPECT_EQ(effect.getMasterVersion(), kVstVersion);
+    effect.masterIdle();
+    const std::vector<Seen> calls = {
+        {e, audioMasterIOChanged, 0, 0, nullptr, 0.0f},
+        {e, audioMasterIOChanged, 0, 0, nullptr, 0.0f},
+        {e, audioMasterVersion, 0, 0, nullptr, 0.0f},
+        {e, audioMasterIdle, 0, 0, nullptr, 0.0f},
+    };
+    EXPECT_EQ(gSeen, calls);
+}
+
+// The value and the answer both need more than 32 bits, so a truncation either way shows.
+TEST_F(HostCallbacks, CallHostPassesEveryArgumentAndTheWholeAnswer) {
+    Probe effect(host, 1, 4);
+    AEffect* e = effect.getAeffect();
+    int payload = 0;
+    const intptr wide = (intptr)1 << 40;
+    gAnswer = wide + 1;
+    EXPECT_EQ(effect.callHost(audioMasterGetTime, 5, wide, &payload, 0.5f), wide + 1);
+    EXPECT_EQ(effect.callHost(audioMasterGetTime), wide + 1);
+    const std::vector<Seen> calls = {
+        {e, audioMasterGetTime, 5, wide, &payload, 0.5f},
+        {e, audioMasterGetTime, 0, 0, nullptr, 0.0f},
+    };
+    EXPECT_EQ(gSeen, calls);
 }
 
 }  // namespace
@@ -112,7 +167,7 @@
 
 }  // namespace
 
-TEST(HostCallbacks, KeysCarryOnlyModifierBytesTheHostCanMean) {
+TEST_F(HostCallbacks, KeysCarryOnlyModifierBytesTheHostCanMean) {
     Probe effect(host, 1, 4);
     auto* editor = new KeyEditor(&effect);
     effect.setEditor(editor);
